Resizing a window on Wayland sets up new shared memory for its pixels at each size it passes through, and throws away the memory of the size before, even when that memory is large enough and the compositor has finished with it. While a window is dragged larger or smaller, this means a new mapping for nearly every step. Where memory from a previous size is free and of a suitable size, it should serve the new one. Memory kept for this must not outlive the resizing for long, and the picture being shown must stay untouched until another replaces it.

Each call of make() today creates a memfd, sizes it with ftruncate to exactly stride times height, maps it, makes a pool, takes one buffer from the pool and destroys the pool at once. The memory is therefore tied to one size for good. When the size changes, fit() moves all the buffers to retired, and attach() clears retired after the commit that replaces them. Their memory is never considered for the next size.

Two things stand in the way of reuse. The pool is gone as soon as the first buffer exists, so no second buffer of other dimensions can be made in the same memory. The memory also has no room beyond the exact size, so even with the pool kept, a window dragged larger by one pixel would not fit. Both have to change for the feature to be of any use.

Take a window that goes from 800 by 600 to 900 by 650. The first size needs 3200 times 600, which is 1,920,000 bytes, and today the mapping is exactly that long. The second needs 3600 times 650, which is 2,340,000 bytes, so it cannot fit and gets a memfd and a mapping of its own. If I add a quarter when I allocate, the first mapping is 2,400,000 bytes long and the second size fits into it. Going on to 1000 by 650 needs 2,600,000 bytes, and that still calls for new memory.

The spare quarter is cheap. Pages of a memfd normally take up memory only once they are touched, and nothing is written past the rows of the current size. The length must still fit the signed 32-bit size that wl_shm_create_pool takes, so I cap it at INT32_MAX. The check that refuses a window needing more than that stays in make(), before any memory is looked for, with the same message in why.

The harder question is which memory may be written again. A buffer must have been released by the compositor, which held tells me. That alone is not enough, because a compositor may release a buffer early while the surface still shows it as its current content. The comment at the top of the file already says that a buffer the surface may still show is destroyed only after a commit has put another in its place. Reusing its memory means destroying its wl_buffer, so the same rule applies.

So I separate the two cases that retired mixes today. When fit() gives up the old buffers, the one that is front is the one the surface shows, and it stays in retired until a commit replaces it. Any others have either been replaced by a later commit or were never attached, and they go to a new list, replaced, whose memory can be taken as soon as held is false. Since there is one front at most, retired becomes a single pointer instead of a vector.

A window with a single buffer gains nothing on its first resize, because that buffer is front. After the first commit at the new size, attach() moves it from retired to replaced, and the next resize can take its memory. From there a drag alternates between two mappings for as long as the sizes fit. This works for a compositor that copies the pixels and releases at once, and also for one that releases a buffer only after it has been replaced, since the release has until the next resize to arrive.

Memory kept this way must not pile up. In attach() I clear replaced before I move the retired buffer into it, so what it holds lasts from one commit to the next. The second commit at an unchanged size finds retired empty and leaves replaced empty as well. The cost is that a window which is resized, shown once and then left idle keeps the previous size's memory until it is shown again. I accept that, because a timer or a count of frames would add state for a small gain.

Shrinking needs a limit too. If a very large window becomes a small one, taking over the large mapping would keep far more memory than the window needs for as long as it stays that size. I therefore skip memory when half of its length is still more than what is needed. With the 2,400,000 bytes from the example, 640 by 480 needs 1,228,800 bytes and takes them over, while 600 by 480 needs 1,152,000 bytes and gets new memory.

I considered growing a pool in place with wl_shm_pool_resize, but that means remapping on this side, keeping the descriptor open, and it only ever grows. I also considered moving the pool and the mapping into a class of their own, separate from Buffer. That is not needed: a Buffer can give up its wl_buffer and receive another, and its flags and its listener stay where they are.

A reused Buffer must look like a new one to the rest of the code. Its old wl_buffer is destroyed, blank is set to true and stale is cleared, because the parts recorded there refer to the old dimensions. The pixels are no longer zero, as those of a new memfd are. That agrees with what the backend promises, since a fresh target holds nothing of the window's picture and all of it is painted again. A later buffer at the same size is marked blank, which is what makes it receive the whole picture.

Releases are handled only when their queue is dispatched, and fit() may run before anything has done so. The search for reusable memory therefore dispatches the pending events on releases first, which does not block. An event still queued for a wl_buffer that has been destroyed is dropped by the client library, so a late release of the old one cannot clear held on the Buffer while its new one is attached.

The destructor of Impl has to let go of the new list as well. The pools and buffers belong to the releases queue, since they are made from shm, which is on it. They must be gone before that queue is destroyed, so replaced is cleared next to retired instead of being left to the member destructors. Buffer's own destructor now destroys the pool between the wl_buffer and the unmapping, and a null check covers a Buffer whose memory could not be had.

A test needs a compositor or a stand-in for the client library that counts wl_shm_create_pool calls. It should pin down that 800 by 600, then 900 by 650, then 850 by 620, each shown once and released, makes two pools. It should also check that a buffer which is still held is passed over, that the buffer attached last is not destroyed before the next commit, and that a second commit at an unchanged size frees the previous size's memory. The messages for a failed fit should be checked as well, because the backend relies on them when it changes to another way.

@@ -26,6 +26,12 @@
 // - A buffer that the window's surface may still show is destroyed only after
 //   a commit has put another in its place: the compositor would otherwise be
 //   left to show one it can no longer read.
+// - At a new size, the memory of a buffer of another size is used again where
+//   the surface shows that buffer no longer, the compositor has released it,
+//   and the memory has room enough but not far too much. New memory is made
+//   with some room to spare, so that a window dragged larger or smaller does
+//   not need more at every step. A buffer that a commit replaced is kept for
+//   this until the next commit.
 // - Releases come on an event queue of this class's own, and the window's
 //   configure events on another, so that which of them came is known. Both are
 //   read from the connection with the rest, by SDL's event pump or the
@@ -41,8 +47,9 @@
 
 struct Buffer {
   wl_buffer* proxy = nullptr;
+  wl_shm_pool* pool = nullptr;  // the memory, as the compositor knows it
   std::uint32_t* pixels = nullptr;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of the memory: the pixels may take fewer
   bool held = false;   // attached, and not released by the compositor since
   bool blank = true;   // holds nothing of the picture yet
   Region stale;        // parts shown from other buffers since this one was written
@@ -52,6 +59,7 @@
   Buffer& operator=(const Buffer&) = delete;
   ~Buffer() {
     if (proxy != nullptr) wl_buffer_destroy(proxy);
+    if (pool != nullptr) wl_shm_pool_destroy(pool);
     if (pixels != nullptr) munmap(pixels, bytes);
   }
 };
@@ -80,7 +88,8 @@
 
   int width = 0, height = 0;
   std::vector<std::unique_ptr<Buffer>> buffers;  // all of the fitted size
-  std::vector<std::unique_ptr<Buffer>> retired;  // of another size, until a commit replaces them
+  std::unique_ptr<Buffer> retired;  // of another size, and shown until a commit replaces it
+  std::vector<std::unique_ptr<Buffer>> replaced;  // of another size, shown no longer: kept for their memory
   Buffer* back = nullptr;   // handed out to be written, or none yet
   Buffer* front = nullptr;  // attached last, or none since the buffers were made
   bool fresh = true;        // made anew since the last show: nothing to show from them
@@ -95,7 +104,8 @@
     for (wl_proxy* p : followed) wl_proxy_set_queue(p, nullptr);
     back = front = nullptr;
     buffers.clear();
-    retired.clear();
+    retired.reset();
+    replaced.clear();
     if (shm != nullptr) wl_shm_destroy(shm);
     wl_display_flush(display);
     if (releases != nullptr) wl_event_queue_destroy(releases);
@@ -105,6 +115,56 @@
   Rect bounds() const { return {0, 0, width, height}; }
   PixelView view(const Buffer& b) const { return PixelView(b.pixels, width, height, width); }
 
+  // A replaced buffer whose memory suits this many bytes, without its
+  // wl_buffer, which was of another size; null where there is none.
+  std::unique_ptr<Buffer> reuse(std::size_t needed) {
+    wl_display_dispatch_queue_pending(display, releases);
+    for (auto it = replaced.begin(); it != replaced.end(); ++it) {
+      const Buffer& kept = **it;
+      if (kept.held || kept.bytes < needed) continue;
+      // A small window does not hold on to the memory of a large one.
+      if (kept.bytes / 2 > needed) continue;
+      std::unique_ptr<Buffer> b = std::move(*it);
+      replaced.erase(it);
+      wl_buffer_destroy(b->proxy);
+      b->proxy = nullptr;
+      b->blank = true;
+      b->stale.clear();
+      return b;
+    }
+    return nullptr;
+  }
+
+  // A buffer with new memory for this many bytes, and no wl_buffer yet. The
+  // memory is a quarter longer, for the window to grow into: what is not
+  // written of it takes up no pages.
+  std::unique_ptr<Buffer> allocate(std::size_t needed) {
+    const std::size_t roomy = needed + needed / 4;
+    const std::size_t bytes = roomy > INT32_MAX ? INT32_MAX : roomy;
+    auto b = std::make_unique<Buffer>();
+    const int fd = memfd_create("mandelflight-pixels", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+      why = std::string("no shared memory for its pixels: ") + std::strerror(errno);
+      if (fd >= 0) close(fd);
+      return nullptr;
+    }
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) {
+      why = std::string("no shared memory for its pixels: ") + std::strerror(errno);
+      close(fd);
+      return nullptr;
+    }
+    b->pixels = static_cast<std::uint32_t*>(at);
+    b->bytes = bytes;
+    // The compositor maps the memory itself: the descriptor may go at once.
+    // The pool stays, for a buffer of another size in the same memory.
+    b->pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+    close(fd);
+    return b;
+  }
+
+  // A buffer of the fitted size that holds nothing of the picture yet, or null
+  // where there is no memory for it: `why` then says so.
   std::unique_ptr<Buffer> make() {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
@@ -112,28 +172,11 @@
       why = "the window is too large for shared memory";
       return nullptr;
     }
-    auto b = std::make_unique<Buffer>();
-    const int fd = memfd_create("mandelflight-pixels", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-      why = std::string("no shared memory for its pixels: ") + std::strerror(errno);
-      if (fd >= 0) close(fd);
-      return nullptr;
-    }
-    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (at == MAP_FAILED) {
-      why = std::string("no shared memory for its pixels: ") + std::strerror(errno);
-      close(fd);
-      return nullptr;
-    }
-    b->pixels = static_cast<std::uint32_t*>(at);
-    b->bytes = bytes;
-    // The compositor maps the memory itself: the pool may go at once, and
-    // the descriptor with it.
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
-    b->proxy = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<std::int32_t>(stride),
+    std::unique_ptr<Buffer> b = reuse(bytes);
+    if (b == nullptr) b = allocate(bytes);
+    if (b == nullptr) return nullptr;
+    b->proxy = wl_shm_pool_create_buffer(b->pool, 0, width, height, static_cast<std::int32_t>(stride),
                                          WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
     wl_buffer_add_listener(b->proxy, &kReleaseListener, b.get());
     return b;
   }
@@ -199,7 +242,10 @@
     commit();
     b.held = true;
     front = &b;
-    retired.clear();
+    // What was kept since the last commit goes, and the buffer this commit
+    // replaced, if it was of another size, is kept until the next.
+    replaced.clear();
+    if (retired != nullptr) replaced.push_back(std::move(retired));
   }
 
   // The window's shell surface exists once SDL has shown the window, which it
@@ -259,7 +305,15 @@
     m.why = "the window has no client area";
     return false;
   }
-  for (auto& b : m.buffers) m.retired.push_back(std::move(b));
+  // The surface shows the buffer attached last until a commit replaces it. The
+  // others it does not show, and their memory may serve the new size at once.
+  for (auto& b : m.buffers) {
+    if (b.get() == m.front) {
+      m.retired = std::move(b);
+    } else {
+      m.replaced.push_back(std::move(b));
+    }
+  }
   m.buffers.clear();
   m.back = m.front = nullptr;
   m.width = width;
